When a window tool cannot start because the window system is unknown or the display is dead, the program's message should point the user to `--launch=crop2 --help`. The tests that start the real executable do not check that hint for these two refusals, and no test follows it. The dead display is also tried only with the image manager and one display name.

Please cover the launcher and the visual editor there too, along with a malformed display name and a mistyped launch value under an unknown platform. Also prove that the suggested help really prints in such environments.

The refusal texts have two jobs: they say why no window can open, and they name something that still works, the help of `crop2`. If that second part gets lost, or if the named command stops working without a desktop, the user is left with a dead end. The end-to-end tests are the right place to guard this, because they see what the finished process really prints and how it ends.

Two of those tests are too loose at present. The one with `QT_QPA_PLATFORM` set to `bogus` accepts any standard error that contains `no window system "bogus" (QT_QPA_PLATFORM)` and the word `offscreen`. `dead_display_exits_one` accepts any text that contains `cannot open the display ":987"`. Suppose the dead-display message shrank to just that phrase: today's condition would still be true, although the hint was gone. With `--launch=crop2 --help` required as well, the same text makes the check fail and prints what was received.

`dead_display_exits_one` is also narrow in what it starts. It has no table: it always sets `DISPLAY` to `:987` and always passes `--launch=image_manager`. The launcher and the visual editor open windows too, and `main` is documented to return 1 for a window process with no display. If one of them skipped the check for a display that does not answer, this test would not notice. I therefore give it a `_data` slot with the arguments and the display name as columns, which is the form the test for the unknown platform already uses.

The display column earns its place through the row with `no-such-display`. `:987` is a well-formed name that nobody should be serving, whereas `no-such-display` is a mistyped name, and the description of `unreachable_display` mentions both cases. For that row the expected phrase becomes `cannot open the display "no-such-display"`, so the check has to build it from `display` instead of using a fixed text. One tool is enough for this row, because the name and not the tool is what varies, so I keep it with the image manager.

The table for the unknown platform gets one more row, `--launch=Crop2`. `target_for` is case-sensitive and sends anything it does not know to the launcher. Somebody who follows the hint but types a capital letter therefore asks for a window after all, and should get the same refusal with status 1. The row needs no new expectation, since the existing body applies to it as it stands.

The hint itself needs a test that runs it. I add one that starts the executable with `--launch=crop2 --help` in three environments: no display at all, the platform `bogus`, and `DISPLAY` set to `:987`. These are the situations in which the window tools are refused, so they are also the ones in which a user reads the hint. Testing only the first would miss a script that touches Qt's platform plugins, because `bogus` upsets Qt whether or not a display exists.

The environment has to be built with care. The child still needs the system environment to find its libraries, but an inherited `QT_QPA_PLATFORM`, often `offscreen` in a test run, would make the test pass for the wrong reason. So `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are removed first, and then only what the row names is set. An empty column leaves its variable unset, which differs from setting it to an empty text.

For the result I expect a normal exit, status 0 and a text that contains `--in_dir`. That option belongs to the crop script and not to the program entry, which knows `--launch` only, so finding it shows that the script's own help was printed. Status 0 for a help request is the usual convention, and the script probably follows it, but both this and the option's presence in the help still have to be confirmed by running the test. I compare nothing further, because the wording of the help is the script's own business.

I merge standard error into standard output for this one process. The test should not decide which stream the help uses, and if the program refuses to start after all, the refusal then appears in the failure message. For the same reason the status is checked with `QVERIFY2` and the captured text, since a bare comparison of 1 with 0 would not say which refusal came up. `exitStatus` is compared before that, because an exit code means little after a crash.

An alternative would be to append the help run to each of the refusal tests. That would repeat it for every tool, although its outcome does not depend on the tool that was refused, and it would mix two questions in one slot. A separate table with three rows is cheaper and names the failing environment directly. The opening comment says that these tests look at the standard error of the executable, which becomes too narrow, so it should speak of what the program prints. The program itself stays untouched.

@@ -3,7 +3,7 @@
  * off the --launch option to the exit status of the finished process. The table-driven tests call
  * the launch functions directly with made-up arguments, environments and plugin lists, so their
  * results rest on the row and not on the machine. Other tests start the real executable at
- * MOREL_EXE_PATH with a changed environment, then look at its exit status, its standard error and
+ * MOREL_EXE_PATH with a changed environment, then look at its exit status, what it prints and
  * what it left on disk. The first test runs inside the test process itself, with a real main
  * window, splash and modal dialog, and checks the order of start-up steps.
  */
@@ -421,6 +421,9 @@
         QTest::newRow("launcher") << QStringList{};
         QTest::newRow("image manager") << QStringList{"--launch=image_manager"};
         QTest::newRow("visual editor") << QStringList{"--launch=visual_editor"};
+        // The hint in the message typed with a capital letter: that value means the launcher, so
+        // it is refused like the other rows.
+        QTest::newRow("mistyped value") << QStringList{"--launch=Crop2"};
     }
     // Covers the unknown platform from end to end: the refusal has to come before any per-user
     // folder is made, and the text must also offer an installed platform such as offscreen.
@@ -438,7 +441,8 @@
         QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
         QCOMPARE(proc.exitCode(), 1);
         const QString err = QString::fromUtf8(proc.readAllStandardError());
-        QVERIFY2(err.contains("no window system \"bogus\" (QT_QPA_PLATFORM)") && err.contains("offscreen"),
+        QVERIFY2(err.contains("no window system \"bogus\" (QT_QPA_PLATFORM)") && err.contains("offscreen") &&
+                     err.contains("--launch=crop2 --help"),
                  qPrintable(err));
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
     }
@@ -487,21 +491,64 @@
 
     // The real executable with DISPLAY naming a display nobody serves ends
     // with status 1 and the reason, not with Qt's abort.
+    void dead_display_exits_one_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("launcher") << QStringList{} << ":987";
+        QTest::newRow("image manager") << QStringList{"--launch=image_manager"} << ":987";
+        QTest::newRow("visual editor") << QStringList{"--launch=visual_editor"} << ":987";
+        // A mistyped name has to be refused like a well-formed one that nobody answers.
+        QTest::newRow("not a display name") << QStringList{"--launch=image_manager"} << "no-such-display";
+    }
     void dead_display_exits_one() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, display);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With either variable left over from the test environment, the process could pick another
         // platform or fall back on Wayland and would not have to fail on the dead display.
         env.remove("QT_QPA_PLATFORM");
         env.remove("WAYLAND_DISPLAY");
-        env.insert("DISPLAY", ":987");
+        env.insert("DISPLAY", display);
         QProcess proc;
         proc.setProcessEnvironment(env);
-        proc.start(MOREL_EXE_PATH, QStringList{"--launch=image_manager"});
+        proc.start(MOREL_EXE_PATH, args);
         QVERIFY(proc.waitForFinished(30000));
         QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
         QCOMPARE(proc.exitCode(), 1);
         const QString err = QString::fromUtf8(proc.readAllStandardError());
-        QVERIFY2(err.contains("cannot open the display \":987\""), qPrintable(err));
+        QVERIFY2(err.contains("cannot open the display \"" + display + "\"") && err.contains("--launch=crop2 --help"),
+                 qPrintable(err));
+    }
+
+    // The command that the refusals name as still working: the help of crop2
+    // is printed in the environments in which no window can open.
+    void suggested_help_needs_no_window_system_data() {
+        QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM
+        QTest::addColumn<QString>("display");
+        QTest::newRow("no display") << "" << "";
+        QTest::newRow("unknown platform") << "bogus" << "";
+        QTest::newRow("dead display") << "" << ":987";
+    }
+    void suggested_help_needs_no_window_system() {
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Only what the row names may be set; an inherited offscreen platform would hide a script
+        // that needs a window system after all.
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
+        if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
+        if (!display.isEmpty()) env.insert("DISPLAY", display);
+        QProcess proc;
+        proc.setProcessEnvironment(env);
+        // Both streams are read as one, so a refusal would show up in the text of a failed check.
+        proc.setProcessChannelMode(QProcess::MergedChannels);
+        proc.start(MOREL_EXE_PATH, {"--launch=crop2", "--help"});
+        QVERIFY(proc.waitForFinished(30000));
+        const QString out = QString::fromUtf8(proc.readAllStandardOutput());
+        QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(proc.exitCode() == 0, qPrintable(out));
+        // An option of the script itself, which shows that the help is the script's own.
+        QVERIFY2(out.contains("--in_dir"), qPrintable(out));
     }
 
     // The real executable without a display: every value that opens a window
